The tests of the consolidation commands look only at the file that a command is meant to write. A command that also changes another unit's report would pass the test that runs all four, and so would a second run that builds on the result of the first.

Please have the tests pin down what the commands do to the report files in the working folder: which files change, which stay as they are, what a run after corrected sources gives, and that F9 counts a figure on screen that is not saved yet. A refused command should be held to the same standard.

The loop over the four commands reads the consolidated unit's file after each run and compares tables 1 and 2 with the expected figures. Everything else it checks concerns the window: the selector, the state, the grid and the error window. No other report file is looked at directly in that iteration. A command that wrote its target correctly and damaged a neighbour's file would therefore pass its own iteration, and a later sum would reveal the damage only if it happened to include that file.

The restricted-mode test has a similar gap. After each refused menu command it checks that unit 84 still holds 4, and after F9 it checks that unit 84 holds 44 and that the country level and the central apparatus have no file. The capital-city office is missing from that list, although its command is one of the three refused in the loop. The other sources are not looked at either.

What I want is a single view of the folder that every such test can compare. For each unit that has a report file, it should give the two figures these tests work with, which are cell (1, 1) of tables 1 and 2. A test then takes the view before the command, puts in the figures the command ought to write, and compares it with the view afterwards. A file that appears, disappears or changes one of those figures breaks the comparison.

A map from unit to a pair of doubles suits this well. Both types already compare with ==, and the test framework prints them, so a failure shows which unit differs without any printing code of my own. The scan runs from the country level to unit 106, the last unit that the program's check of all reports covers. I prefer scanning to a fixed list of units, because a list would miss precisely the file that nobody expects.

Comparing whole files byte for byte would be stricter, but it would claim more than I can be sure of. F9 saves the selected report before it does anything else, and a save may probably touch bytes other than the figures. The commands are about figures, so the comparison is about figures too. The limit is that a change in some other cell of a neighbour's file still goes unnoticed.

Take the F9 iteration as an example. The country level's file starts with 1000 in table 1 and 9 in table 2, and the expected result is 88 and 9. Suppose F9 also wrote 88 into the capital-city office's file, which holds 70 by then. Under the present lines the two file checks pass, because they read only the country level. With the folder view, the capital-city office shows 88 where 70 is expected, and the iteration fails.

The existing loop never runs a command twice, and it resets the country level's file to 1000 and 9 before every iteration. I want a test that runs all four commands, corrects two sources and runs all four again. The corrections go downwards: department 83 drops from 3 to 2 and the first capital district from 50 to 30. A result that kept the larger old figure would be caught, and so would one that added to it.

The figures can be worked out by hand. On the first pass the central apparatus gets 7, the capital-city office 70, the country level 188 from the all-forms command and then 88 from F9. After the corrections they are 6, 50, 167 and 67. If the all-forms command started from what its file held, the second pass would give 88 + 167 = 255 instead of 167. Table 2 stays 0 throughout, since no source has a figure there.

Each run in that test gets a window of its own. F9 leaves the focus in the error window, and a key pressed there hides that window, so a second F9 in the same window would test something else as well. A fresh window is also how the existing loop separates its commands. The question here is what the files hold between runs, and a new window asks exactly that.

The country-level command deserves a test without the central apparatus's file. In the existing loop the central apparatus's own command has run before, so that file already holds 7, and the loop cannot tell whether the country command wrote it. Starting from the fixture's files alone, the command should create the central apparatus with 7 and the country level with 118. It should create nothing for the capital-city office, whose file comes from its own command.

F9 saves the selected unit first, but the restricted-mode test shows this only for a run that is then refused. For a run that goes through, I select the district office, which the country level reads directly, and put 11 in the grid in place of 1. The file must still hold 1 just before F9. Afterwards the district office must hold 11 and the country level 7 + 10 + 70 + 11 = 98, with its 9 in table 2 untouched.

I deliberately use the district office there rather than a department. A department's figure reaches the country level through the central apparatus's file, and whether F9 refreshes that file first is a separate question that I would have to check. For the same reason the test prepares the central apparatus and the capital-city office with their own commands beforehand, so that both files exist with known figures.

The new tests need the same way of running a command as the loop has, including the F9 branch that enables the item before the key is pressed. I move that branch into the fixture and let the loop use it, so that there is one copy. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; a menu item that cannot be triggered then still ends the test at that point, as it does now.

All present checks stay, including the direct reads of the target's file, because they give the shortest message when the sum itself is wrong. In the restricted-mode test the folder view must be unchanged after each refused menu command, and after F9 it may differ only in unit 84, which goes from 4 to 44. Nothing in the program has to change, and the only new headers are the standard ones for the map and the pair.

@@ -7,10 +7,12 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statistics/app/form1.h"
@@ -54,6 +56,38 @@
 
   TForm1& Start() { return WindowTest::Start(Until::Active); }
   void LeaveRestrictedMode() { ASSERT_TRUE(Trigger("Shvixanalarhazrkiformadagstr1")); }
+
+  // Chooses the command of that menu item: from the menu, or by F9 with its item enabled.
+  void RunCommand(const char* item, bool byF9 = false) {
+    if (byF9) {
+      form->MainMenu1->SetEnabled(item, true);
+      Key(Qt::Key_F9);
+    } else {
+      ASSERT_TRUE(Trigger(item));
+    }
+    QApplication::processEvents();
+  }
+  // Runs the command out of restricted mode in a window that is gone afterwards.
+  void RunInAWindowOfItsOwn(const char* item, bool byF9 = false) {
+    Start();
+    LeaveRestrictedMode();
+    RunCommand(item, byF9);
+    EXPECT_TRUE(boxes.shown.empty());
+    form.reset();
+  }
+
+  // The figures of a report file that these tests work with: cell (1, 1) of tables 1 and 2.
+  using Figures = std::pair<double, double>;
+  static constexpr int kLastUnitWithAReport = 106;
+  // The figures of every report file in the folder, by unit; a unit without a file is
+  // not in it.
+  std::map<int, Figures> FiguresInFiles() {
+    std::map<int, Figures> figures;
+    for (int unit = kCountryLevel; unit <= kLastUnitWithAReport; ++unit) {
+      if (std::filesystem::exists(FileOf(unit))) figures[unit] = {CellInFile(unit, 1), CellInFile(unit, 2)};
+    }
+    return figures;
+  }
 };
 
 TEST_F(Form1ConsolidationTest, EachCommandWritesLoadsAndShowsTheConsolidatedUnit) {
@@ -82,17 +116,15 @@
     WriteReport(kCountryLevel, 1000, 9);
     TForm1& f = Start();
     LeaveRestrictedMode();
-    if (c.byF9) {
-      f.MainMenu1->SetEnabled("Umumigemleme1", true);
-      Key(Qt::Key_F9);
-    } else {
-      ASSERT_TRUE(f.MainMenu1->Trigger(c.item));
-    }
-    QApplication::processEvents();
+    std::map<int, Figures> expected = FiguresInFiles();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.item, c.byF9));
 
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(CellInFile(c.target, 1), c.table1);
     EXPECT_EQ(CellInFile(c.target, 2), c.table2);
+    // Every other unit's file holds what it held.
+    expected[c.target] = {c.table1, c.table2};
+    EXPECT_EQ(FiguresInFiles(), expected);
     EXPECT_EQ(f.ComboBox1->SelectedIndex(), c.target);
     EXPECT_EQ(f.state().SelectedUnit, c.target);
     EXPECT_EQ(f.state().LoadedUnit, 0);
@@ -112,6 +144,70 @@
   }
 }
 
+// A run after sources were corrected adds up what they hold now: nothing of the run
+// before stays in the consolidated file, and no other file changes. The corrections
+// lower the figures, so that a larger figure kept from before would show.
+TEST_F(Form1ConsolidationTest, ACommandRunAgainAddsUpTheCorrectedSourcesFromNothing) {
+  struct Run {
+    const char* item;
+    bool byF9;
+    int target;
+    Figures first, corrected;  // of the consolidated file
+  };
+  const Run runs[] = {
+      {"MarApcelmele1", false, kCentralApparatus, {3 + 4, 0}, {2 + 4, 0}},
+      {"Orvesthrprokurorluuzr1", false, kCapitalCityOffice, {20 + 50, 0}, {20 + 30, 0}},
+      {"Respublikazrbtnformalarcml1", false, kCountryLevel, {7 + 10 + 70 + 1 + 100, 0}, {6 + 10 + 50 + 1 + 100, 0}},
+      {"Umumigemleme1", true, kCountryLevel, {7 + 10 + 70 + 1, 0}, {6 + 10 + 50 + 1, 0}},
+  };
+  for (const bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "after the corrections" : "the first time");
+    if (corrected) {
+      WriteReport(83, 2);
+      WriteReport(kFirstCapitalDistrict, 30);
+    }
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.item);
+      std::map<int, Figures> expected = FiguresInFiles();
+      RunInAWindowOfItsOwn(run.item, run.byF9);
+      expected[run.target] = corrected ? run.corrected : run.first;
+      EXPECT_EQ(FiguresInFiles(), expected);
+    }
+  }
+}
+
+// The country-level command writes the central apparatus's file on its way, here for
+// the first time, and none for the capital-city office, which has a command of its own.
+TEST_F(Form1ConsolidationTest, TheCountryLevelCommandWritesTheCentralApparatusToo) {
+  std::map<int, Figures> expected = FiguresInFiles();
+  ASSERT_EQ(expected.count(kCentralApparatus), 0u);
+  ASSERT_EQ(expected.count(kCapitalCityOffice), 0u);
+  RunInAWindowOfItsOwn("Respublikazrbtnformalarcml1");
+  expected[kCentralApparatus] = {3 + 4, 0};
+  expected[kCountryLevel] = {7 + 10 + 1 + 100, 0};
+  EXPECT_EQ(FiguresInFiles(), expected);
+}
+
+// F9 saves the report on screen before it reads the sources, so a figure not saved yet
+// counts in the sum.
+TEST_F(Form1ConsolidationTest, F9AddsUpTheFigureOnScreenThatIsNotSavedYet) {
+  RunInAWindowOfItsOwn("MarApcelmele1");
+  RunInAWindowOfItsOwn("Orvesthrprokurorluuzr1");
+  WriteReport(kCountryLevel, 1000, 9);
+  std::map<int, Figures> expected = FiguresInFiles();
+  TForm1& f = Start();
+  LeaveRestrictedMode();
+  Choose(kDistrictOffice);
+  ASSERT_EQ(f.state().LoadedUnit, kDistrictOffice);
+  f.AdvStringGrid1->SetText(1, 3, "11");
+  EXPECT_EQ(CellInFile(kDistrictOffice, 1), 1);
+  RunCommand("Umumigemleme1", /*byF9=*/true);
+  EXPECT_TRUE(boxes.shown.empty());
+  expected[kDistrictOffice] = {11, 0};
+  expected[kCountryLevel] = {7 + 10 + 70 + 11, 9};
+  EXPECT_EQ(FiguresInFiles(), expected);
+}
+
 // A beeper that runs out of memory at its first beep of an empty source, as any step
 // of a command may; it records the beeps after it.
 class BeeperOutOfMemoryOnce : public testing_fakes::FakeBeeper {
@@ -160,18 +256,22 @@
   TForm1& f = Start();
   ASSERT_EQ(f.state().SelectedUnit, 84);
   f.AdvStringGrid1->SetText(1, 3, "44");
+  std::map<int, Figures> expected = FiguresInFiles();
   for (const char* item : {"MarApcelmele1", "Respublikazrbtnformalarcml1", "Orvesthrprokurorluuzr1"}) {
     SCOPED_TRACE(item);
     boxes.shown.clear();
     ASSERT_TRUE(f.MainMenu1->Trigger(item));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string(kConsolidationFamily.refusal)});
     EXPECT_EQ(CellInFile(84, 1), 4);
+    EXPECT_EQ(FiguresInFiles(), expected);
   }
   boxes.shown.clear();
   f.MainMenu1->SetEnabled("Umumigemleme1", true);
   Key(Qt::Key_F9);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string(kConsolidationFamily.refusal)});
   EXPECT_EQ(CellInFile(84, 1), 44);
+  expected[84] = {44, 0};  // the save before the refusal; no other file changes
+  EXPECT_EQ(FiguresInFiles(), expected);
   EXPECT_FALSE(std::filesystem::exists(FileOf(kCountryLevel)));
   EXPECT_FALSE(std::filesystem::exists(FileOf(kCentralApparatus)));
   EXPECT_EQ(f.state().LoadedUnit, 84);
